Several rules for the design limits are written out more than once. RoundsUp repeats the conditions by which DesignDiameter chooses to round up. The test for a number above 0 stands separately in the limit, the diameter step and the pressure-drop basis. Each limit is spelled out once where the page is read and again where its warning is made. If one copy changes alone, the program can blame a broken minimum on rounding that did not happen, or miss a limit. State each of these rules once. Diameters, limits, warnings, their order and their texts must stay as they are.

I start with the rounding decision, because that is where a mismatch does the most harm. DesignDiameter reads the kDiameterStepField control and rounds up on the step if the text parses. Otherwise it goes to RoundUpToGrid when PressureDropBasis holds or a maximum limit is set, and to RoundColumnDiameter when neither does. RoundsUp writes the same three conditions again as one boolean expression. They agree today, but only because both were written with care, and the opening comment of the file has to promise that agreement in words.

The agreement matters because RoundsUp feeds the case state, while DesignDiameter gives the page and the load cases their diameter. Suppose someone adds a fourth reason to round up and puts it only in DesignDiameter. The page then gets a larger diameter while RoundsUp still answers false. The reader of that state would probably draw the wrong conclusion about why the velocity fell, and no compiler check would catch it.

I therefore want one function that reads the page and returns the decision, with both public functions using its answer. The decision is small: whether to round up, and the step if one is chosen. A RoundingRule with a bool and an optional step expresses this. A set step means RoundUpToStep, up without a step means the default grid, and neither means RoundColumnDiameter.

A tempting shortcut is to let RoundsUp call DesignDiameter and compare the result with RoundColumnDiameter for some diameter. That would be wrong, because rounding up and the default rule may well give the same number for many inputs. RoundsUp asks which rule applies, not whether the rule changed the number, so the decision itself has to be shared. Having DesignDiameter call RoundsUp is not enough either, because it would still have to read the step a second time.

The second repetition is the test for a usable number. ParseLimit trims the text, parses it, and demands a finite value above 0. ParseDiameterStep does exactly this to the part before the unit. PressureDropBasis trims, parses and demands a value above 0, then relies on its upper bound to exclude infinity. I put the common part into PositiveNumber, which takes a string_view so that the step's substring needs no copy. That is why I include string_view directly.

PressureDropBasis needs some care, because its check is not quite the same. Its upper bound keeps the mbar value times 100 within double range, and a finite number above 0 can still exceed that bound. The comparison with the maximum double divided by 100 therefore stays. Only the remark about infinity leaves the comment, since PositiveNumber now rejects infinity. I also keep the order of evaluation: when the DesignBasisD combo has an index of 0 or less, the DpLimitD field is not touched.

The third repetition concerns the limits themselves. DesignLimitsOf has one assignment per limit, and AddLimitWarnings has one block per limit, each with its own presence check, code, field, text and comparison. A new limit that reached only the first function would be read from the page and then silently never judged. I replace both lists with a table, kLimitRules, in which one row names the page control, the DesignLimits member, the figure it judges, the direction of the comparison and the parts of the warning.

Most figures are plain members of OperatingFigures, so a pointer to member would almost do. The flood limit is the exception: it judges systemFloodPercent and falls back to floodPercent when the first is unset. I therefore let each row hold a function pointer filled by a captureless lambda. The fallback then sits in the flood row next to its comment about the system limit, and the loop needs no special case. I order the rows flood, F-factor, bed pressure drop, wetting, which is the order in which the warnings are pushed now.

The two texts for a broken minimum also fit the table. The F-factor and wetting rows carry a second text for the case where the theoretical diameter would have met the minimum. The two maximum rows hold nullptr there, because the present code never chooses another text for them. The loop first asks for a severity and skips the row when there is none. Choosing the text after that gives the same warning as choosing it before, because the present add lambda discards the text when the severity is empty.

Take the F-factor example already given in the comment: FsFactor is 0.9, minFsFactor is 1.0 and roundedUp is 1.2. The present code computes 1.08, finds that it is not below 1.0, and passes kLimitFsRoundedText together with the severity BeyondMinimum gives for 0.9. The new loop reaches the same row, computes the same 1.08 and pushes the same code limit-f-factor on UvsD with the same text and severity. With roundedUp at 1.0, as the column rating passes it, both versions choose kLimitFsText.

For the rounding, take a step text of "6 in". The suffix in matches, the number before it gives 6, and 6 times 0.0254 is 0.1524 m. Today DesignDiameter and RoundsUp each parse this for themselves; one calls RoundUpToStep with 0.1524 and the other answers true. Afterwards the shared decision is up with a step of 0.1524, so the results are the same. With the text "abc in" the parse returns nothing, and both functions go on to the pressure-drop basis and the maximum limits, as they do now.

Missing controls need no new handling. A page without the step control gives a null field, and the shared function treats that as no step, exactly as the present pair does. FieldLimit already turns an absent limit control into an unset limit, and DesignLimitsOf still goes through it. An unset limit or an undefined figure skips its row, which matches the present double check in front of each call to add.

One detail of the table deserves a note. The warning texts are const pointers rather than constexpr ones, so I declare kLimitRules as const and place it below them in the same file. The order of initialization inside the file is then safe. It would matter only if some static object elsewhere evaluated limits before main starts, which is improbable but worth a quick check.

The existing tests of the parsers, the severities and the grid should pass as they stand, because the public signatures and results stay the same. A useful addition would build a page in each state: a step, a pressure-drop basis, one maximum, only a minimum, and nothing set. It would check RoundsUp together with the diameter from DesignDiameter. A second test should break all four limits at once and pin the order, codes, fields and texts of the warnings, with roundedUp both at 1.0 and above it.

@@ -2,15 +2,17 @@
  * Reads the optional limits and diameter step from the calculation page, grades figures against
  * the limits and rounds a theoretical diameter to the design one. DesignLimitsOf and
  * PressureDropBasis read the page afresh on each call, with no state kept between calls.
- * AddLimitWarnings grades OperatingFigures through BeyondMaximum and BeyondMinimum. DesignDiameter
- * picks the chosen step, the default grid or RoundColumnDiameter, and RoundsUp tests the same
- * conditions, so it is true exactly when one of the first two applies.
+ * kLimitRules has one row per limit: DesignLimitsOf reads the page by it and AddLimitWarnings grades
+ * OperatingFigures by it, through BeyondMaximum and BeyondMinimum. RoundingRuleOf picks the chosen
+ * step, the default grid or RoundColumnDiameter; DesignDiameter rounds by its answer, and RoundsUp
+ * is true exactly when that answer is one of the first two.
  */
 #include "DesignLimits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "CalcPage.h"
 #include "ColumnSizing.h"
@@ -35,38 +37,82 @@
 // own tolerance, not a diameter a fabricator could tell apart.
 constexpr double kStepSlack = 1e-9;
 
-// A control the page does not have sets no limit, just as a blank one does.
-std::optional<double> FieldLimit(const CalcPage& page, const char* name)
-{
-    const TEditD* f = page.Field(name);
-    return f ? ParseLimit(f->Text()) : std::nullopt;
-}
-
-// The basis counts only when the combo picks PressureDrop or Both and the mbar limit is a number
-// above 0; the upper bound keeps mbar times 100 within double range and excludes infinity.
-bool PressureDropBasis(const CalcPage& page)
-{
-    double mbar;
-    return page.Combo("DesignBasisD")->ItemIndex() > 0 &&
-           ParseNumber(TrimView(page.Field("DpLimitD")->Text()), mbar) && mbar > 0 &&
-           mbar <= std::numeric_limits<double>::max() / 100.0;
-}
-} // namespace
-
-std::optional<double> ParseLimit(const std::string& text)
+// A finite number above 0, blanks around it allowed; else nothing.
+std::optional<double> PositiveNumber(std::string_view text)
 {
     double v;
     if (!ParseNumber(TrimView(text), v) || !std::isfinite(v) || !(v > 0)) return std::nullopt;
     return v;
 }
 
+// One limit: the page's control holding it, the figure it judges and the warning it gives.
+struct LimitRule {
+    const char* limitField;
+    std::optional<double> DesignLimits::*limit;
+    std::optional<double> (*figure)(const OperatingFigures&);
+    bool maximum; // false: a minimum
+    const char* code;
+    const char* field; // the component the warning concerns
+    const char* text;
+    const char* roundedText; // for a minimum broken by rounding up; nullptr when there is none
+};
+
+// In the order in which the warnings are given.
+const LimitRule kLimitRules[] = {
+    // The system limit A * uF is uF itself when no foaming factor applies.
+    {kLimitFloodField, &DesignLimits::maxFloodPercent,
+     [](const OperatingFigures& f) { return f.systemFloodPercent ? f.systemFloodPercent : f.floodPercent; },
+     true, "limit-flood", "UvsD", kLimitFloodText, nullptr},
+    {kLimitFsField, &DesignLimits::minFsFactor, [](const OperatingFigures& f) { return f.FsFactor; },
+     false, "limit-f-factor", "UvsD", kLimitFsText, kLimitFsRoundedText},
+    {kLimitBedDpField, &DesignLimits::maxBedPressureDrop,
+     [](const OperatingFigures& f) { return f.bedPressureDrop; },
+     true, "limit-bed-pressure-drop", "dPwaterD", kLimitBedDpText, nullptr},
+    {kLimitWettingField, &DesignLimits::minWettingRatio,
+     [](const OperatingFigures& f) { return f.wettingRatio; },
+     false, "limit-wetting", "UlsD", kLimitWettingText, kLimitWettingRoundedText},
+};
+
+// A control the page does not have sets no limit, just as a blank one does.
+std::optional<double> FieldLimit(const CalcPage& page, const char* name)
+{
+    const TEditD* f = page.Field(name);
+    return f ? ParseLimit(f->Text()) : std::nullopt;
+}
+
+// The basis counts only when the combo picks PressureDrop or Both and the mbar limit is a number
+// above 0; the upper bound keeps mbar times 100 within double range.
+bool PressureDropBasis(const CalcPage& page)
+{
+    if (page.Combo("DesignBasisD")->ItemIndex() <= 0) return false;
+    const std::optional<double> mbar = PositiveNumber(page.Field("DpLimitD")->Text());
+    return mbar && *mbar <= std::numeric_limits<double>::max() / 100.0;
+}
+
+// How the page rounds a theoretical diameter.
+struct RoundingRule {
+    bool up;                    // false: RoundColumnDiameter
+    std::optional<double> step; // m; unset when rounding up: the default grid
+};
+
+RoundingRule RoundingRuleOf(const CalcPage& page)
+{
+    const TEditD* field = page.Field(kDiameterStepField);
+    // A step text that does not parse falls through to the other rules.
+    if (const auto step = field ? ParseDiameterStep(field->Text()) : std::nullopt) return {true, step};
+    return {PressureDropBasis(page) || DesignLimitsOf(page).AnyMaximum(), std::nullopt};
+}
+} // namespace
+
+std::optional<double> ParseLimit(const std::string& text)
+{
+    return PositiveNumber(text);
+}
+
 DesignLimits DesignLimitsOf(const CalcPage& page)
 {
     DesignLimits l;
-    l.maxFloodPercent = FieldLimit(page, kLimitFloodField);
-    l.minFsFactor = FieldLimit(page, kLimitFsField);
-    l.maxBedPressureDrop = FieldLimit(page, kLimitBedDpField);
-    l.minWettingRatio = FieldLimit(page, kLimitWettingField);
+    for (const LimitRule& rule : kLimitRules) l.*rule.limit = FieldLimit(page, rule.limitField);
     return l;
 }
 
@@ -87,32 +133,18 @@
 void AddLimitWarnings(const DesignLimits& limits, const OperatingFigures& fig, double roundedUp,
                       std::vector<OperatingWarning>& out)
 {
-    auto add = [&](const char* code, const char* field, const char* text, std::optional<WarningSeverity> s) {
-        if (s) out.push_back({code, field, text, *s});
-    };
-    // The system limit A * uF is uF itself when no foaming factor applies.
-    const std::optional<double> flood = fig.systemFloodPercent ? fig.systemFloodPercent : fig.floodPercent;
-    if (limits.maxFloodPercent && flood)
-        add("limit-flood", "UvsD", kLimitFloodText, BeyondMaximum(*flood, *limits.maxFloodPercent));
-    // A minimum the theoretical diameter would have met was broken by rounding up.
-    auto rounded = [&](double value, double limit) {
-        // value times roundedUp is the figure before rounding: Fs 0.9 with roundedUp 1.2 gives
-        // 1.08, which meets a minimum of 1.0, so the rounding text is chosen. The severity still
-        // comes from the rounded figure.
-        return roundedUp > 1.0 && !(value * roundedUp < limit);
-    };
-    if (limits.minFsFactor && fig.FsFactor)
-        add("limit-f-factor", "UvsD",
-            rounded(*fig.FsFactor, *limits.minFsFactor) ? kLimitFsRoundedText : kLimitFsText,
-            BeyondMinimum(*fig.FsFactor, *limits.minFsFactor));
-    if (limits.maxBedPressureDrop && fig.bedPressureDrop)
-        add("limit-bed-pressure-drop", "dPwaterD", kLimitBedDpText,
-            BeyondMaximum(*fig.bedPressureDrop, *limits.maxBedPressureDrop));
-    if (limits.minWettingRatio && fig.wettingRatio)
-        add("limit-wetting", "UlsD",
-            rounded(*fig.wettingRatio, *limits.minWettingRatio) ? kLimitWettingRoundedText
-                                                                : kLimitWettingText,
-            BeyondMinimum(*fig.wettingRatio, *limits.minWettingRatio));
+    for (const LimitRule& rule : kLimitRules) {
+        const std::optional<double> limit = limits.*rule.limit, value = rule.figure(fig);
+        if (!limit || !value) continue;
+        const auto severity = rule.maximum ? BeyondMaximum(*value, *limit) : BeyondMinimum(*value, *limit);
+        if (!severity) continue;
+        // A minimum the theoretical diameter would have met was broken by rounding up. The value
+        // times roundedUp is the figure before rounding: Fs 0.9 with roundedUp 1.2 gives 1.08,
+        // which meets a minimum of 1.0, so the rounding text is chosen. The severity still comes
+        // from the rounded figure.
+        const bool rounded = rule.roundedText && roundedUp > 1.0 && !(*value * roundedUp < *limit);
+        out.push_back({rule.code, rule.field, rounded ? rule.roundedText : rule.text, *severity});
+    }
 }
 
 std::optional<double> ParseDiameterStep(const std::string& text)
@@ -128,11 +160,10 @@
         // The text must be longer than the suffix, so "m" alone matches nothing. Blanks between
         // number and unit are allowed: "6 in" gives 0.1524 m.
         if (t.size() <= s.size() || t.substr(t.size() - s.size()) != s) continue;
-        double v;
         // Once a suffix matches, no shorter one is tried; a bad number before it ends the parse.
-        if (!ParseNumber(TrimView(t.substr(0, t.size() - s.size())), v) || !std::isfinite(v) || !(v > 0))
-            return std::nullopt;
-        const double step = v * u.metres;
+        const std::optional<double> v = PositiveNumber(t.substr(0, t.size() - s.size()));
+        if (!v) return std::nullopt;
+        const double step = *v * u.metres;
         // A step below a millimetre or above 100 m is no fabricator's grid.
         if (!(step >= 0.001 && step <= 100.0)) return std::nullopt;
         return step;
@@ -172,17 +203,12 @@
 
 bool RoundsUp(const CalcPage& page)
 {
-    const TEditD* step = page.Field(kDiameterStepField);
-    return (step && ParseDiameterStep(step->Text())) || PressureDropBasis(page) ||
-           DesignLimitsOf(page).AnyMaximum();
+    return RoundingRuleOf(page).up;
 }
 
 double DesignDiameter(const CalcPage& page, double dp)
 {
-    const TEditD* stepField = page.Field(kDiameterStepField);
-    // A step text that does not parse falls through to the other rules.
-    if (const auto step = stepField ? ParseDiameterStep(stepField->Text()) : std::nullopt)
-        return RoundUpToStep(dp, *step);
-    if (PressureDropBasis(page) || DesignLimitsOf(page).AnyMaximum()) return RoundUpToGrid(dp);
-    return RoundColumnDiameter(dp);
-}
+    const RoundingRule rule = RoundingRuleOf(page);
+    if (rule.step) return RoundUpToStep(dp, *rule.step);
+    return rule.up ? RoundUpToGrid(dp) : RoundColumnDiameter(dp);
+}
